For exposures under 100,000 us, the frame-rate report that `MaxFps` and `DataRateMBs` return ignores the exposure. When such an exposure is longer than the frame, `SetExp` stretches the frame to hold it, but the report still gives the frame rate and data rate of the unstretched frame. With a small window and an exposure of some tens of milliseconds, it promises several times what the camera delivers.

Make both figures follow the frame length that the exposure really leads to. Exposures that fit in the frame keep their present report, exposures from 100,000 us on still leave the last report in place, and the register values for every exposure stay as they are.

`CalcMaxFPS` works out the frame rate from the clock, the line length and a line count, and the line count is always `SensorRows() + R.frameExtraLines`. That is the length of the frame when the exposure fits in it. The exposure itself is read only to decide whether there is a report at all: from `kReportBelowUs` on, the function returns and leaves the last report alone.

`SetExp` knows better. It starts from the same line count, but when the exposure is longer than the frame time it sets `vmax` to the number of lines the exposure takes and `shs` to 1. The sensor then delivers one frame per stretched VMAX, so the real rate drops with the exposure. The report is also made at a point in `SetExp` where the stretched value has not been computed yet, so the two cannot agree by accident.

A small window shows the size of the error. Take 1018 frame lines, a line length of 585 and the clock of 20250 kHz. A line lasts about 28.89 us, and the frame time of 1017 lines is about 29,380 us. For an exposure of 90,000 us, the present report is 20,250,000 / (1018 x 585), about 34.0 fps. `SetExp` sets VMAX to 3115 lines for the same exposure, which is about 11.1 fps. The report is therefore about three times too high.

The data rate has the same fault, because it is the delivered size multiplied by `fps`. I need no separate correction for it: once `fps` is right, the `rate` expression below it is right too, for 8-bit and for 16-bit output.

The fix needs the same decision in two functions: does the exposure exceed the frame, and how many lines does the frame then have? I do not want to write that condition twice, since a later change to one copy would bring the disagreement back. So I move the line arithmetic of `SetExp` into a file-local function, `frameTimingFor`, which returns the unstretched frame time, VMAX and SHS. `SetExp` programs those values, and `CalcMaxFPS` divides by the same VMAX.

One alternative is to derive the stretched length from fields already on the camera. `exposureReg` keeps VMAX - SHS, but SHS varies with the exposure, so VMAX cannot be recovered from that field alone. Also, `SetExp` stores `exposureReg` only after it has called `CalcMaxFPS`, so the value would belong to the previous exposure. Another alternative is a new member that holds VMAX, but that needs a declaration in the class for something that follows directly from values the camera already has.

Moving the `CalcMaxFPS` call to the end of `SetExp` is not necessary. The exposure is stored in `exposureUs` before the call, and `CalcMaxFPS` computes the timing from that field. Leaving the call where it is keeps the order of the log lines, with the "calc fps" line still ahead of the VMAX line.

The register values must not move, so the function keeps the arithmetic in the form it has now. The line time is a `float`, the exposure in lines is truncated, the comparison is against the frame time truncated to `int32_t`, and VMAX is capped at `kMaxFrameLines`. An exposure of 10,000 us in 3302 frame lines still gives 346 lines, VMAX 3302 and SHS 2956. An exposure of 200,000 us still gives VMAX 6923 and SHS 1.

For an exposure that fits, the report stays the same as well. VMAX is then the plain frame line count, and converting it to `float` gives the same divisor as before. With 3302 lines and a line length of 585, an exposure of 10,000 us reports about 10.48 fps under both the old and the new calculation. With 96,000 us in the same frame, the frame time of about 95,362 us is exceeded, VMAX becomes 3323, and the report falls slightly to about 10.42 fps.

There is a narrow band just above the frame time that deserves care. At 95,370 us in 3302 frame lines, the exposure is 3301 whole lines, so `SetExp` sets VMAX to 3301, one line less than the plain frame. The report now follows that value and comes out a tiny fraction higher than before. I keep this as it is, because the aim is that the report matches the programmed frame, and correcting that line would change register values.

I keep the limit of 100,000 us. The existing comment states it as a deliberate rule, and callers may rely on the last report surviving a long exposure. It also keeps the report away from long exposures, which start at `ver071::kLongFromUs` and which the capture hook times rather than VMAX. The new calculation depends on that separation, so I put a `static_assert` beside `kReportBelowUs`: if someone raises the limit past the long-exposure threshold, the build says so.

The zero line length still has to be caught before the timing is computed, because `frameTimingFor` divides by the line time. `CalcMaxFPS` therefore keeps its early return ahead of the call. It also reads the line length once into a local, so the check, the timing and the rate use one value. `SetExp` has no such check today, and this work leaves that unchanged.

`SetFPSPerc` logs a rate of its own before it sets the exposure again. That figure describes what the chosen line length allows, and it does not include the exposure. It will now differ from the "calc fps" line whenever the frame is stretched, so I say so in the comment beside it instead of changing the logged value. The summary at the top of the file also has to mention that the report includes the stretching.

A test should use a small window and compare three exposures: one inside the frame, one beyond it but under 100,000 us, and one of at least 100,000 us. The first must give the plain frame's rate, the second the rate of the VMAX that is written to the FPGA, and the third must leave the second report untouched. `DataRateMBs` should fall by the same factor as `MaxFps` between the first two. It is also worth checking the VMAX and SHS writes for all three, since the arithmetic behind them changes place. Other readers of the two figures, if there are any, still have to be checked for an assumption that the rate depends on the window alone.

@@ -4,8 +4,9 @@
  * depth flags, and SensorRows and the Delivered sizes turn the window into row and column counts.
  * Timing is a chain: SetFPSPerc derives the line length from the bandwidth percent and calls
  * SetExp. SetExp derives VMAX and SHS from that line length and the clock, and CalcMaxFPS reports
- * the result. SetWB writes no register itself; it calls SetGain, which folds the balance into the
- * red and blue codes.
+ * the rate of the resulting frame, including the lines a longer exposure adds to it; both take the
+ * timing from frameTimingFor. SetWB writes no register itself; it calls SetGain, which folds the
+ * balance into the red and blue codes.
  */
 #include "zlk/models/Ver071Family.h"
 #include "zlk/models/FormatChange.h"
@@ -44,7 +45,10 @@
 constexpr float kRateUsb2 = 43272.0f;
 constexpr uint32_t kMaxFrameLines = 0xFFFFFF;
 constexpr int64_t kMaxLineLength = 0xFFFF;
+// The frame rate is reported for exposures below this. The report counts VMAX lines, so it must
+// stay clear of the long exposures, which the capture hook times.
 constexpr uint64_t kReportBelowUs = 100000;
+static_assert(kReportBelowUs <= ver071::kLongFromUs);
 // Gain codes are 12 bits; the digital gain is x 4 (4 is 1.0), at most 255.
 constexpr float kFullCode = 4095.0f;
 constexpr int32_t kUnityDigital = 4;
@@ -66,6 +70,37 @@
     // code and is raised to 0.
     const float code = kFullCode - std::pow(10.0f, -tenthsDb / 200.0f) * kFullCode;
     return std::max(static_cast<int32_t>(code), 0);
+}
+
+// How an exposure lies in its frame: the time of the frame before any stretching, the frame's
+// length in lines (VMAX) and the line the exposure starts at (SHS).
+struct FrameTiming {
+    int32_t frameTimeUs = 0;
+    int64_t vmax = 0;
+    int64_t shs = 0;
+};
+
+// The timing of an exposure of `us` in a frame of `frameLines` lines of `lineLength` clocks each.
+// An exposure longer than the frame stretches VMAX. The line length must not be 0.
+FrameTiming frameTimingFor(uint64_t us, int32_t frameLines, uint16_t lineLength,
+                           int32_t clockKHz) {
+    // At a line length of 585 and 20250 kHz, a line lasts about 28.89 us, so 3302 frame lines give
+    // a frame of 3301 x 28.89, about 95,362 us.
+    const float lineUs = static_cast<float>(lineLength) * 1000.0f / static_cast<float>(clockKHz);
+    const auto lines = static_cast<int64_t>(static_cast<float>(us) / lineUs);
+    FrameTiming timing;
+    timing.frameTimeUs = static_cast<int32_t>(static_cast<float>(frameLines - 1) * lineUs);
+    // A 10,000 us exposure is 346 lines: VMAX stays 3302 and SHS is 2956. Under one line, SHS is
+    // frameLines - 1. An exposure longer than the frame, such as 200,000 us, sets VMAX to 6923
+    // lines and SHS to 1.
+    timing.vmax = frameLines;
+    timing.shs = lines == 0 ? frameLines - 1 : frameLines - lines;
+    if (us > static_cast<uint64_t>(std::max(timing.frameTimeUs, 0))) {
+        timing.vmax = lines;
+        timing.shs = 1;
+    }
+    timing.vmax = std::min<int64_t>(timing.vmax, kMaxFrameLines);
+    return timing;
 }
 
 }  // namespace
@@ -329,7 +364,8 @@
     this->fx3.WriteFPGAReg(kFpgaHold, 1);
     WriteFpgaWide(this->fx3, kFpgaLineLength, static_cast<uint32_t>(length), 2);
     this->fx3.WriteFPGAReg(kFpgaHold, 0);
-    // The log shows the rate the chosen line length gives, not the target.
+    // The log shows the rate the chosen line length gives, not the target. It leaves the exposure
+    // out; CalcMaxFPS below reports the rate with the exposure counted in.
     const int32_t loggedLines =
         R.rateLogOnDeliveredRows ? DeliveredRows() + R.frameExtraLines : frameLines;
     // With 585, the logged rate is 20,250,000 / (585 x 3302), about 10.48 fps and about 170.2 MB a
@@ -350,15 +386,21 @@
 
 template <const Ver071Row& R>
 void Ver071Family<R>::CalcMaxFPS() {
+    const uint64_t us = this->exposureUs;
+    const uint16_t line = this->lineLength;
     // Only exposures under 100,000 us are reported; a zero line length, which would divide by
     // zero, leaves the last report as it was.
-    if (this->exposureUs >= kReportBelowUs || this->lineLength == 0) {
+    if (us >= kReportBelowUs || line == 0) {
         return;
     }
     const int32_t clock = this->cmosClock;
+    // The frame lasts VMAX lines, which an exposure longer than the frame stretches: at a line
+    // length of 585, a frame of 1018 lines runs at about 34.0 fps, but with a 90,000 us exposure
+    // it takes 3115 lines and runs at about 11.1 fps.
+    const FrameTiming timing =
+        frameTimingFor(us, SensorRows() + R.frameExtraLines, line, clock);
     const float fps = static_cast<float>(clock) * 1000.0f /
-                      (static_cast<float>(SensorRows() + R.frameExtraLines) *
-                       static_cast<float>(this->lineLength.load()));
+                      (static_cast<float>(timing.vmax) * static_cast<float>(line));
     const float rate = static_cast<float>(DeliveredColumns()) *
                        static_cast<float>(DeliveredRows()) *
                        static_cast<float>(this->output16Bit ? 2 : 1) * fps / 1000.0f / 1000.0f;
@@ -384,26 +426,15 @@
                            static_cast<uint8_t>(this->fpgaReg0Base.load()), ver071::kStreamRunLong);
 
     const int32_t frameLines = SensorRows() + R.frameExtraLines;
-    // At a line length of 585 and 20250 kHz, a line lasts about 28.89 us, so 3302 frame lines give
-    // a frame of 3301 x 28.89, about 95,362 us.
-    const float lineUs = static_cast<float>(this->lineLength.load()) * 1000.0f /
-                         static_cast<float>(this->cmosClock.load());
-    const auto frameTime = static_cast<int32_t>(static_cast<float>(frameLines - 1) * lineUs);
-    this->frameTimeUs = frameTime;
+    const FrameTiming timing =
+        frameTimingFor(us, frameLines, this->lineLength.load(), this->cmosClock.load());
+    this->frameTimeUs = timing.frameTimeUs;
+    // The report works out the same timing from the exposure stored above.
     CalcMaxFPS();
-    const auto lines = static_cast<int64_t>(static_cast<float>(us) / lineUs);
-    int64_t vmax = frameLines;
-    // A 10,000 us exposure is 346 lines: VMAX stays 3302 and SHS is 2956. Under one line, SHS is
-    // frameLines - 1. An exposure longer than the frame, such as 200,000 us, sets VMAX to 6923
-    // lines and SHS to 1.
-    int64_t shs = lines == 0 ? frameLines - 1 : frameLines - lines;
-    if (us > static_cast<uint64_t>(std::max(frameTime, 0))) {
-        vmax = lines;
-        shs = 1;
-    }
-    vmax = std::min<int64_t>(vmax, kMaxFrameLines);
-    // exposureReg keeps VMAX - SHS, which is 346 and 6922 in those cases; VMAX is capped at 24
-    // bits and written in three bytes, SHS in two.
+    const int64_t vmax = timing.vmax;
+    const int64_t shs = timing.shs;
+    // exposureReg keeps VMAX - SHS: 346 for 10,000 us and 6922 for 200,000 us in a frame of 3302
+    // lines of 585 clocks. VMAX is capped at 24 bits and written in three bytes, SHS in two.
     this->exposureReg = static_cast<int32_t>(vmax - shs);
     DebugPrintf("SetExp", "VMAX:0x%x SSH1:0X%x mode:%d timeus:%llu\n", static_cast<uint32_t>(vmax),
                 static_cast<uint32_t>(shs), this->longExpMode ? 1 : 0,
